In the B7Factors test that multiplies the factors out, the expected weights are worked out in the middle of the comparison loops. The sum over inner components, the lookup in order and both roundings sit between the loop headers and the assertion. Please make the expected arithmetic readable apart from the comparison, because it is the reference for unpack. The checks and the expected values must stay the same.

The loop over c and r does two jobs at once. It works out what a weight should be, and it compares that value with transformation.matrix. The first job takes up most of the body: a third loop over k, an entry of the square matrix built from left, right and diagonal, a rounding after squareScale, a sum, and a second rounding after weightScale. The expression for inner also looks up f.order[c] twice, so a reader has to keep the feature's component and its inner place apart while following three indices. The assertion and the running sum for the base come only after all that.

The arithmetic has two natural steps, and each one ends in a rounding, so I give each step its own function. squareEntry takes two inner components and returns the scaled and rounded entry as a double. expectedWeight takes one row of the dense basis and a component c, looks up the order, sums over k and rounds the result. The test body then asks for a weight, compares it and adds it to sum. The order is applied in one place only, as the column passed to squareEntry, and the diagonal test becomes a plain row == col.

B7Factors already offers squareMatrix(), and calling it would be shorter. I decide against it, because unpack() probably relies on it, and an error there would then appear on both sides of the comparison. The reference has to stay independent. Precomputing a full table of expected weights is another option, but it adds storage and a filling loop for values that are each used once. I pass a basis row as a reference to an array of three doubles, so the dense table can stay in the test and the compiler checks that the row has three entries.

The numbers do not change. For c = 0 and k = 2 the present lines compute 5 * -6 + 40 = 10, and 10 times 0.5 rounds to 5. squareEntry(f, 2, 2) evaluates the same integer expression and also returns 5. As an example for the second step, take a basis row of 0, 1, 2 and rounded entries of -6, 9 and 5. The sum is 19, 19 times 0.125 is 2.375, and the weight is 2 in both forms. Both std::lround calls stay where they are in the calculation, which matters because dropping the first one could shift a weight.

One limit deserves a remark in the code: a single product of left and right per entry is correct only for rank 1. That already holds for the present expression, but a function with a name invites reuse, so its comment says so. No new case is needed. The EXPECT_EQ on each weight keeps its r and c in the failure message, and sum still collects the expected weights rather than the unpacked ones.

@@ -44,6 +44,24 @@
     return stream.str();
 }
 
+/// An entry of the square matrix, scaled and rounded to an integer; for factors of rank 1 only.
+double squareEntry(const B7Factors& f, std::size_t row, std::size_t col) {
+    // For example, row 2 and column 2 of small(): 5 * -6 + 40 = 10, and 10 times squareScale 0.5
+    // rounds to 5.
+    const double inner = f.left[row] * f.right[col] + (row == col ? f.diagonal[row] : 0);
+    return static_cast<double>(std::lround(inner * f.squareScale));
+}
+
+/// The weight of one raw component on component c of a feature, worked out without unpack().
+/// @param basisRow the weights of the inner components on this raw component
+long expectedWeight(const B7Factors& f, const double (&basisRow)[3], std::size_t c) {
+    double product = 0;
+    for (std::size_t k = 0; k < 3; ++k) product += basisRow[k] * squareEntry(f, k, f.order[c]);
+    // The weight is rounded a second time after scaling, and the check expects the same rounding
+    // in unpack.
+    return std::lround(product * f.weightScale);
+}
+
 TEST(B7Factors, MultiplyOutToTheProductOfBasisAndSquareMatrix) {
     std::istringstream stream(bytesOf(small()));
     const B7Factors f = B7Factors::read(stream);
@@ -52,16 +70,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
         long sum = 0;
         for (std::size_t r = 0; r < 5; ++r) {
-            double product = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                // For example, with c = 0 (order 2) and k = 2: 5 * -6 + 40 = 10, and 10 times
-                // squareScale 0.5 rounds to 5.
-                const double inner = f.left[k] * f.right[f.order[c]] + (k == f.order[c] ? f.diagonal[k] : 0);
-                product += basis[r][k] * static_cast<double>(std::lround(inner * f.squareScale));
-            }
-            // The weight is rounded a second time after scaling by 0.125, and the check expects
-            // the same rounding in unpack.
-            const long weight = std::lround(product * f.weightScale);
+            const long weight = expectedWeight(f, basis[r], c);
             EXPECT_EQ(transformation.matrix.get()[c * 5 + r], weight) << r << ' ' << c;
             sum += weight;
         }
